Several tests of the sharing controller pass even when the behaviour they describe is broken. The check after the end of listening runs on a measurement that gives no complaint anyway. The late end of a replaced listener is said to threaten the new playback, yet nobody looks at that playback. The comment on a queued report outliving its controller belongs to a report made only afterwards. These tests should fail when an ended playback is kept or stopped twice, when a replaced listener disturbs its successor, or when a queued report meets a destroyed controller. The controller itself stays as it is.

The weakness is in the tests, not in the controller. Several of them state in a comment what would go wrong, and then assert something that holds whether or not it goes wrong. A regression in how listening ends, or in how late reports are dropped, could therefore get through. I want each of these places to observe the object that its comment talks about.

The clearest case is `NoCheckRunsAfterTheEnd`. It ends listening, calls `pruefen()` directly and expects `ohneOriginal()` to be false. The comment says that the call must do nothing instead of reading the playback's measurement. However, the fixture probably leaves a running tap and the state `laeuft`, and one check on those values would not complain either. The final expectation then cannot tell a check that did nothing from one that read the old playback.

I solve this by giving the playback a refused permission before the end, with `setzeMessung(true, 0, SystemtonZustand::abgelehnt())`. Take a controller that wrongly keeps its playback after `mithoerenBeenden()` and still reads it. Under the present lines the check reads `laeuft` with a running tap, `ohneOriginal()` stays false and the test passes. Under the new lines it reads `abgelehnt`, which should turn `ohneOriginal()` true at once, and the last expectation fails. That a refusal counts at the first check, even with a running tap, is something I should confirm against the table of permission cases. I also move the clock on by 2 s, so that the direct call looks like a check that is due, and I assert that the playback is destroyed.

The second case is the late end of a replaced listener. The comment says that, taken for the current one, this end would stop the new playback and the check along with it. Only the phase and `prueftTon()` are asserted afterwards. Suppose a controller ignores the late phase but still stops the running playback. The second record then has `stops` equal to 1, which the present test never reads, so it passes. With the new expectation of 0 it fails. I check the second listener in the same way, because it must not be stopped either.

A late end is not the only thing an old listener can send. A late line is just as plausible, and it would show text from one session under another. I therefore send one more report through index 0, this time with a line, and expect `zeilen` to be empty. The phase and `prueftTon()` expectations come after both late reports, so they cover the second one too. The first playback should also be destroyed once it has been replaced, which its `lebt` flag shows.

The third case is about order. In the host test the controller is reset first and `onStand` is called afterwards, while the comment speaks of a queued task that finds its object gone. The controller closes its delivery path in the destructor, so a report made after the reset may never be queued at all. The task that the comment describes exists only if the report comes before the reset and `drain()` comes after it. I add that order and keep the report made after the reset as a second step. The queued report is an empty `Stand`, which differs from the visible one, so it would count as a change if it were delivered.

Listener reports take the same kind of hop, so they deserve the same case. A short test of its own starts listening, queues a report through the listener's record, destroys the controller and then drains. I call `onStand` directly there, because `melde` drains straight away and would deliver the report while the controller still lives. In both tests, a use of a dangling pointer would mostly show as a crash or under a sanitizer. The count of 1 in the host test is a supporting check, not a full proof.

The remaining places concern ending twice. When the listener reports its end, the playback is stopped by that report, and a later `mithoerenBeenden()` should not stop it again, so its `stops` stays at 1. When listening is ended by hand, the controller should hold neither listener nor playback, the check should be off and the playback should be destroyed. A following `mithoerenZuruecksetzen()` finds nothing left to stop, so both counters stay at 1.

I considered counting the calls of `messen()` in the stand-in, which would show directly that no check reads the playback. That would mean changing the shared stand-ins, and the refused permission reaches the same goal with the existing helper. I also leave two things unasserted: whether the controller's destructor calls `stop()` on a running playback, and whether ending listening clears an `ohneOriginal()` that is already true. Neither follows from what the tests state today, and guessing would pin down behaviour that nobody has promised.

Every existing expectation stays, and the new ones rest on the promises in the controller's header: reports are dropped once the controller is gone, and a new start ends what listening ran before. I check the number of records with an `ASSERT_EQ` before I use index 1, so a missing second playback or listener ends the test cleanly instead of reading past the vector. The host test's comment has to change, because it now describes two different moments. The other comments remain true.

@@ -47,12 +47,17 @@
     EXPECT_EQ(steuerung->anbieterStandWert().code(), QStringLiteral("482 913"));
     EXPECT_EQ(meldungen, 1);
 
-    // A report after the controller went is dropped.
+    // A report still queued when the controller goes is dropped: the task has to notice that the
+    // object is gone; a bare pointer to it would dangle in drain().
+    a.anbieter.onStand(TeilenAnbieter::Stand{});
     steuerung.reset();
-    // The callback outlives its controller, so the queued task has to notice that the object is
-    // gone; a bare pointer to it would dangle in drain().
+    base::MainQueue::drain();
+    EXPECT_EQ(meldungen, 1);
+
+    // The callback outlives its controller, so a report made only now is dropped as well.
     a.anbieter.onStand(stand);
     base::MainQueue::drain();
+    EXPECT_EQ(meldungen, 1);
 }
 
 TEST_F(TeilenSteuerungTest, StartingPlaysListensAndShowsTheWindow) {
@@ -123,6 +128,8 @@
     // would hide from the user that the time had run out.
     EXPECT_EQ(steuerung->mithoeren().phase, Phase::beendet(Grund::zeit));
     EXPECT_FALSE(steuerung->hatEmpfaenger());
+    // The playback went with the report of the end and is not stopped a second time.
+    EXPECT_EQ(a.wiedergaben[0]->stops, 1);
     EXPECT_EQ(a.empfaenger[0]->stops, 1);
 }
 
@@ -143,9 +150,17 @@
     EXPECT_EQ(steuerung->mithoerenWert().grund(), QStringLiteral("selbst"));
     EXPECT_EQ(a.empfaenger[0]->stops, 1);
     EXPECT_EQ(a.wiedergaben[0]->stops, 1);
+    // Only the state outlasts the end; what produced it is released.
+    EXPECT_FALSE(steuerung->hatEmpfaenger());
+    EXPECT_FALSE(steuerung->hatWiedergabe());
+    EXPECT_FALSE(a.wiedergaben[0]->lebt);
+    EXPECT_FALSE(steuerung->prueftTon());
 
     steuerung->mithoerenZuruecksetzen();
     EXPECT_EQ(steuerung->mithoeren(), TeilenEmpfaenger::Stand{});
+    // Nothing was left to stop.
+    EXPECT_EQ(a.empfaenger[0]->stops, 1);
+    EXPECT_EQ(a.wiedergaben[0]->stops, 1);
 }
 
 TEST_F(TeilenSteuerungTest, ANewStartEndsTheOldAndIgnoresItsLateReports) {
@@ -162,8 +177,28 @@
     // Index 0 is the first listener, whose end arrives after the second has started. If it were
     // taken for the current one, it would stop the new playback and the check along with it.
     a.melde(alt, 0);
+    ASSERT_EQ(a.wiedergaben.size(), 2u);
+    ASSERT_EQ(a.empfaenger.size(), 2u);
+    EXPECT_FALSE(a.wiedergaben[0]->lebt);
+    EXPECT_TRUE(a.wiedergaben[1]->lebt);
+    EXPECT_EQ(a.wiedergaben[1]->stops, 0);
+    EXPECT_TRUE(steuerung->hatEmpfaenger());
+    EXPECT_EQ(a.empfaenger[1]->stops, 0);
+    // A late line of the first session must not show up in the second one either.
+    a.melde(test::hoerend({{.satz = 9, .text = "Alt", .endgueltig = true}}), 0);
+    EXPECT_TRUE(steuerung->mithoeren().zeilen.empty());
     EXPECT_EQ(steuerung->mithoeren().phase, Phase::von(Art::verbindet));
     EXPECT_TRUE(steuerung->prueftTon());
+}
+
+TEST_F(TeilenSteuerungTest, AQueuedListenerReportIsDroppedWithTheController) {
+    auto steuerung = a.baue();
+    steuerung->mithoerenStarten(code, a.uhr.wallTime(), programme);
+    // Sent without melde(), which would drain while the controller still lives.
+    a.empfaenger.at(0)->onStand(test::hoerend());
+    steuerung.reset();
+    base::MainQueue::drain();
+    EXPECT_FALSE(a.wiedergaben.at(0)->lebt);
 }
 
 TEST_F(TeilenSteuerungTest, LevelsReachAPlayingPlaybackAtOnceAndTheNextStartOtherwise) {
@@ -314,8 +349,13 @@
 }
 
 TEST_F(OhneOriginalTest, NoCheckRunsAfterTheEnd) {
+    // A check reports a refused permission at once, so one that still read the playback after the
+    // end would show below.
+    setzeMessung(true, 0, SystemtonZustand::abgelehnt());
     steuerung->mithoerenBeenden();
     EXPECT_FALSE(steuerung->prueftTon());
+    EXPECT_FALSE(a.wiedergaben.back()->lebt);
+    a.uhr.advance(2);
     // Called directly, as a check that was already due might be. The playback is gone by now, so
     // the call must do nothing instead of reading its measurement.
     steuerung->pruefen();
